The render layer decides for itself whether fences and GL_UNPACK_ROW_LENGTH may be used, and any desktop GL 3.2 or newer gets both. The paths for a GL without them therefore never run on an ordinary development machine. Let HALVANE_GL_DISABLE hold a comma-separated list of features to treat as missing, `fences` and `unpack-row-length`, ignoring case and surrounding spaces. Warn about a name that matches neither, and once the context is up, log which features are treated as missing. The variable can only take features away, and without it nothing changes.

Two capability answers come from this class. `hasFences_` is computed once in `Init()`, and `HasUnpackRowLength()` is computed at every call. Both look only at the context's API, its version and, for fences on desktop GL, the `GL_ARB_sync` extension. There is no way to influence either answer from outside.

That is right for production but awkward for anyone working on the render code. On desktop GL, `HasUnpackRowLength()` is true without even looking at the version, because `!IsGLES()` already decides it. `hasFences_` is true from version 3.2 on. A developer with an ordinary desktop driver therefore always takes the paths for a capable GL, and the other paths run only on an OpenGL ES 2 device or a very old driver.

Those other paths do matter. The texture cache branches on `HasUnpackRowLength()` when it uploads part of an image, so there is a separate route for a GL that cannot read a sub-rectangle of a wider row. Users of `HasFences()` probably have a similar alternative, though I still have to check that each of them copes with a false answer on a desktop context.

An environment variable suits this better than a function on the class. The context is made on the first call to `Get()`, and that call can come from the application window, a benchmark or a test fixture. A setter would have to run before whichever of them comes first, and it would widen the public interface for a diagnostic need. A variable works for all of those programs without touching their code.

I also considered asking for a lower GL version through the surface format. That would be indirect, since a driver may return a newer compatible version than the one requested, and on desktop GL it could never make `HasUnpackRowLength()` false. It would also change more than the one feature under study. Naming the feature itself gives a predictable result and leaves the context exactly as it is.

The two names are `fences` and `unpack-row-length`. Each belongs to a small `OptionalFeature` record that holds the name and a `disabled` flag, kept beside the other file-level state such as `g_tried` and `g_error`. Having the name and the flag together means that the parser and the log message use the same spelling. The flags stay out of the class because nothing outside this file needs to know why a capability is reported as missing.

The variable is read in `Get()`, right after `g_tried` is set, so it is read at most once in a process and before `Init()` computes `hasFences_`. Reading it again later would let the two capabilities disagree, because one answer is stored and the other is not. `HasUnpackRowLength()` is asked during uploads, so there it should cost no more than testing a bool, with no environment lookup or string comparison.

The switch must only take something away. For fences the existing condition goes in parentheses and is combined with `!g_fences.disabled` by a logical and. The parentheses are needed because the condition is a conditional expression, which binds more loosely than `&&`. For the row length, an early `return false` comes before the present test. In neither place can the variable turn on a feature that the GL lacks, so a bad value cannot lead to a call the driver does not support.

Take a desktop context of version 4.6. Today the pair (4, 6) is at least (3, 2), so `hasFences_` is true, and `HasUnpackRowLength()` is true as well. With HALVANE_GL_DISABLE set to `fences`, `hasFences_` becomes false while `HasUnpackRowLength()` stays true. With `fences,unpack-row-length` both are false. On an OpenGL ES 2.0 context both are false already, and naming them makes no difference to the answers.

Parsing should be forgiving about form and strict about names. For the value ` Fences,,sync` the split gives three entries. The first is trimmed and matches `fences` regardless of case, the second is empty and skipped, and the third matches nothing and produces a warning that quotes `sync`. Without that warning, a misspelt name would leave the feature on, and the developer would believe that the other path had been exercised. An unset variable yields one empty entry, so it marks no feature and logs nothing.

A forgotten variable in a shell profile could make a later performance problem puzzling. After the line that names the renderer, `Init()` therefore logs the features being treated as missing, but only if there are any. I word it as "treats as missing" because on a lesser GL the feature may not have been there to begin with. The existing renderer line keeps its text.

A test should set the variable before the first `Get()`, and it needs its own process, since neither the context nor the flags are made a second time. It should check that `fences` alone makes `HasFences()` false, and that `unpack-row-length` alone makes `HasUnpackRowLength()` false even on desktop GL. It should also check that an unknown name leaves both answers as the driver gives them. The most useful addition would be a run of the existing partial-upload tests with `unpack-row-length` disabled, because the uploaded pixels should come out the same on either path.

@@ -3,11 +3,15 @@
  * the same one until a Qt post routine destroys it. Init() keeps a strict order: share context,
  * create, surface, make current, and only then the checks that need a current context. A failure
  * leaves its reason in g_error and is remembered, so Get() returns null from then on.
+ *
+ * HALVANE_GL_DISABLE takes optional GL features away by name ("fences,unpack-row-length"), so that
+ * the paths for a lesser GL can be run on a machine that has them all. It never adds a feature.
  */
 #include "render/render_context.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "render/render_log.h"
 #include "render/texture_cache.h"
@@ -22,6 +26,17 @@
 bool g_alive = false;
 QString g_error;
 
+// The environment variable with the comma-separated names of the features to treat as missing.
+constexpr char kDisableVariable[] = "HALVANE_GL_DISABLE";
+
+// A GL feature the render layer can do without, under its name in kDisableVariable.
+struct OptionalFeature {
+  const char* name;
+  bool disabled = false;
+};
+OptionalFeature g_fences{"fences"};
+OptionalFeature g_unpackRowLength{"unpack-row-length"};
+
 void TearDown() {
   // The texture cache deletes its textures on the way down, and GL deletes names in whichever
   // context is current.
@@ -29,12 +44,40 @@
   g_context.reset();
   g_alive = false;
 }
+
+// Marks the features that kDisableVariable names; a name that matches none is only warned about,
+// since a misspelt one would otherwise leave its feature on unnoticed.
+void ReadDisabledFeatures() {
+  const QStringList entries = qEnvironmentVariable(kDisableVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (OptionalFeature* feature : {&g_fences, &g_unpackRowLength}) {
+      if (name.compare(QLatin1String(feature->name), Qt::CaseInsensitive) != 0) continue;
+      feature->disabled = true;
+      known = true;
+    }
+    if (!known) qCWarning(lcRender).noquote() << kDisableVariable << "names an unknown feature:" << name;
+  }
+}
+
+// The names of the marked features, for the log; empty when there are none.
+QString DisabledFeatureNames() {
+  QStringList names;
+  for (const OptionalFeature* feature : {&g_fences, &g_unpackRowLength}) {
+    if (feature->disabled) names << QString::fromLatin1(feature->name);
+  }
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 RenderContext* RenderContext::Get() {
   if (g_context) return g_context.get();
   if (g_tried) return nullptr;
   g_tried = true;
+  // Before Init(), which settles hasFences_ for good.
+  ReadDisabledFeatures();
   std::unique_ptr<RenderContext> ctx(new RenderContext);
   if (!ctx->Init()) {
     qCWarning(lcRender).noquote() << "No OpenGL for the render layer:" << g_error;
@@ -74,11 +117,14 @@
   const QSurfaceFormat format = context_->format();
   // Version pairs compare the major number first, so desktop 4.0 passes although 0 < 2, while 3.1
   // passes only with the extension.
-  hasFences_ = IsGLES() ? format.majorVersion() >= 3
-                        : format.version() >= qMakePair(3, 2) || context_->hasExtension("GL_ARB_sync");
+  hasFences_ = !g_fences.disabled &&
+               (IsGLES() ? format.majorVersion() >= 3
+                         : format.version() >= qMakePair(3, 2) || context_->hasExtension("GL_ARB_sync"));
   qCInfo(lcRender).noquote() << "Render layer on"
                              << reinterpret_cast<const char*>(context_->functions()->glGetString(GL_RENDERER))
                              << (IsGLES() ? "(OpenGL ES)" : "(OpenGL)");
+  const QString disabled = DisabledFeatureNames();
+  if (!disabled.isEmpty()) qCInfo(lcRender).noquote() << kDisableVariable << "treats as missing:" << disabled;
   return true;
 }
 
@@ -98,6 +144,8 @@
 }
 
 bool RenderContext::HasUnpackRowLength() const {
+  // Asked during uploads, so only the flag is tested here, not the environment.
+  if (g_unpackRowLength.disabled) return false;
   return !IsGLES() || context_->format().majorVersion() >= 3;
 }
 
